The rankings window tests leave gaps in how an animation's own script is followed. Scripts that give names different ticks need closer cover: a name with ticks between names without any, ticks on the last name, and Stop at a later name. Stepping needs checks for the first Rewind after opening and for wrapping at 40 and 90 names. It should also be pinned down that an open window keeps its ticks and number of names. These cases should compare the strip's pixels as well as its position, and tests that end playback should check all five idle buttons. Existing checks must stay.

The rankings window plays names at the speed their ticks give. Its preview documents precise rules for this: names without ticks follow at once, the last name's ticks are not waited for, and Stop waits out the current name and then ends on the last one. The present tests touch these rules mostly through uniform scripts. `RunThroughNamesWithoutTicksAtOnce` expects name 15 at once, and the test of Stop during playback stops on name 1.

Uniform ticks hide a whole class of mistakes. If the window applied one name's ticks to its neighbour, or used the first name's ticks for every row, a script with equal counts would play exactly the same. So I want scripts where a few names have ticks and the others have none, because then a wrong lookup changes what is on show or how long playback lasts.

The first such script gives 3 ticks to name 1, 6 ticks to name 8 and none to the other names. The only names that may ever be on show are 1, 8 and 15, and the whole run takes 9 ticks. At 50 ms a tick that is 450 ms, so I require at least 445 ms, with the same 5 ms allowance that the existing playback test makes. A window that gave every name 3 ticks would pass through names 2 to 7 and fail the membership check.

I do not require that name 8 is actually observed. Playback follows elapsed time, so a machine that stalls for more than 300 ms can legitimately go past name 8 between two samples. Allowing the three names, forbidding any step back and checking the minimum duration gives a test that holds on a slow machine and still catches a lost wait.

The second script has no ticks except 1000 on name 15. Under the documented rule playback is over before the click on Play returns, with name 15 in the strip. If the last name's ticks were waited for, the timer would still be active for about 50 seconds and the `isPlaying()` check would fail at once. With zero ticks everywhere, as in the present test, this difference cannot show.

The third script is for Stop. Names 1 to 7 have no ticks, name 8 has 6, and names 9 to 15 have 1000 each. Play lands on name 8 immediately, and Stop must leave it there with playback still on. After the remaining wait, playback must end on name 15. One wait of 1000 ticks lasts 50 seconds, while `waitForEnd()` gives up after 20, so waiting on any of the later names makes the test fail instead of merely slowing it down.

Stepping has a gap of its own. At opening the first row is shown although the last name is the current one. The consequence for Forward is checked, but the present stepping test only uses Rewind after other clicks. From a fresh window of 15 names the first Rewind should show 14, and 13 further clicks should reach name 1. One more click should then wrap to 15. A loop over all the names pins that down and shows each row on the way.

Wrapping also deserves more than one name count. I repeat End, Forward, Rewind and Beginning with 15, 40 and 90 names. With 40 names, End must show 40, Forward must show 1 and Rewind must return to 40. An end fixed at 15 would satisfy the first round and fail the second. The names have to be filled again for each count, so that the rows that come into use have their own paintings.

The window is also meant to show the animation as it was when it opened. The present test proves this for the paintings by renaming name 9 afterwards, but ticks and the number of names can change in the same way. I open a window with no ticks, then set all ticks to 1000 and the number of names to 20. End must still show 15, Forward must still wrap to 1, and Play must still run through at once. A window that read the live document would stay on name 1 and keep playing.

The name number in these tests comes from the position of the picture inside the strip, so on its own it does not say what is drawn. Three present tests already grab the strip and convert it to `Format_RGB32`, each with its own wording. I put that into `stripImage`, and `expectInStrip` combines the position with a comparison against `paintedName`. The grab is synchronous and does not run the event loop, so position and pixels belong to the same moment during playback.

`expectInStrip` is only right where the strip is drawn at 240 by 16, since it compares without scaling. That holds in the default window with the usual shot, which all the new cases use. The test with tiny screenshots has an enlarged strip, so it keeps its own step of scaling back to 240 by 16 and takes only the grab from the helper. The renaming test likewise compares against the painting of name 9 saved before the change, because `paintedName(9)` would return the new one by then.

The buttons get the same treatment. The full playback test loops over `IdleButtons` twice, while the test without ticks and the Stop test look at `cmdPlay` alone. If End or Rewind stayed disabled after a stop, neither of those would notice. `expectIdleButtons` takes the wanted state and names the failing button, so every one of these tests can check all five, and the check on `cmdPlay` remains part of it.

The obvious alternative is a fixture derived from `support::RankingsWindow` with the helpers as members. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably use the suite name `Rankings` with the shared class too, so a local subclass could break them. Free functions in the unnamed namespace that take a `const Rankings&` avoid this, and everything they need is public and const in the fixture.

I leave the repeat check box and the pace list out of these cases. Their effect on the window depends on how its controls are connected, whereas everything I expect here follows from the documented rules of the preview and from checks that already hold. The introductory comment needs a correction, though: it says that ticks and names are changed before `open()`, and the case about an open window deliberately changes them afterwards.

@@ -21,13 +21,32 @@
 // screenshot, through the RankingsWindow fixture. Each test opens a fresh window with a screenshot
 // and, for some tests, a window size. It then clicks the player buttons or sends keys and checks
 // geometry, the shown name, playback state, the fake sounds and the fake dialogs. Tests that
-// change ticks, names or sound options do so before open(), and the window keeps the names as
-// painted at opening. IdleButtons lists the five buttons that must be disabled during playback and
-// enabled again after it.
+// change ticks, names or sound options do so before open(), except where they check that an open
+// window keeps the animation as it was at opening. IdleButtons lists the five buttons that must be
+// disabled during playback and enabled again after it.
 constexpr std::array<const char*, 5> IdleButtons = {
     "cmdPlay", "cmdRewind", "cmdToBegin", "cmdToEnd", "cmdForward"};
 
 using Rankings = support::RankingsWindow;
+
+// The strip as it is drawn, in the format of paintedName().
+QImage stripImage(const Rankings& window) {
+    return window.hand().find<QWidget>("AniPicBox").grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks where the strip stands and what it shows. Only for a strip that is drawn at 240 by 16, as
+// in the default window with the usual shot.
+void expectInStrip(const Rankings& window, int name) {
+    EXPECT_EQ(window.shownName(), name);
+    EXPECT_EQ(stripImage(window), window.paintedName(name)) << name;
+}
+
+// Checks that the five idle buttons are all enabled or all disabled.
+void expectIdleButtons(const Rankings& window, bool enabled) {
+    for (const char* name : IdleButtons) {
+        EXPECT_EQ(window.hand().find<QWidget>(name).isEnabled(), enabled) << name;
+    }
+}
 
 } // namespace
 
@@ -119,8 +138,7 @@
     for (int name = 1; name <= 90; ++name) {
         hand().click("cmdForward");
         EXPECT_EQ(hand().find<ui::qt::PictureWidget>("AniPic").y(), -(name - 1) * strip.height());
-        const QImage shown = hand().find<QWidget>("AniPicBox").grab().toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), paintedName(name)) << name;
+        EXPECT_EQ(stripImage(*this), paintedName(name)) << name;
     }
 }
 
@@ -140,8 +158,7 @@
         EXPECT_EQ(picture.y(), -89 * strip.height());
         EXPECT_EQ(picture.picture()->width(), 240) << "they are not enlarged there";
         EXPECT_EQ(picture.picture()->height(), 90 * 16);
-        const QImage shown =
-            hand().find<QWidget>("AniPicBox").grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = stripImage(*this);
         // The grab is scaled back to 240 by 16 before comparing, since the strip may be drawn
         // larger than its picture.
         EXPECT_EQ(shown.scaled(240, 16), paintedName(90)) << side;
@@ -200,19 +217,33 @@
 // eight more to name 9, the strip must still show the old painting.
 TEST_F(Rankings, ShowTheNamesAsTheyWerePaintedAtOpening) {
     open();
-    const auto strip = [this] {
-        return hand().find<QWidget>("AniPicBox").grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage first = paintedName(1);
     const QImage ninth = paintedName(9);
-    EXPECT_EQ(strip(), first);
+    expectInStrip(*this, 1);
     desk.setName(9, "changed since");
     desk.paint();
     hand().click("cmdForward");
     for (int name = 2; name <= 9; ++name) {
         hand().click("cmdForward");
     }
-    EXPECT_EQ(strip(), ninth);
+    EXPECT_EQ(shownName(), 9);
+    EXPECT_EQ(stripImage(*this), ninth);
+}
+
+// The window opens on 15 names without ticks. Neither the 1000 ticks nor the five further names
+// that the animation gets afterwards may reach it: 15 stays the last name and Play still runs
+// through at once.
+TEST_F(Rankings, KeepTheTicksAndTheNumberOfNamesFromTheOpening) {
+    animation::SetAllTicks(desk.animation(), 0);
+    open();
+    animation::SetAllTicks(desk.animation(), 1000);
+    animation::SetNameCount(desk.animation(), 20);
+    hand().click("cmdToEnd");
+    expectInStrip(*this, 15);
+    hand().click("cmdForward");
+    expectInStrip(*this, 1);
+    hand().click("cmdPlay");
+    EXPECT_FALSE(isPlaying());
+    expectInStrip(*this, 15);
 }
 
 // The first row is shown but the last name counts as current, so the first Forward stays on 1 and
@@ -236,6 +267,39 @@
     EXPECT_EQ(shownName(), 1);
 }
 
+// The last name counts as current at opening, so the first Rewind shows 14 although name 1 is on
+// show. Thirteen more clicks lead to name 1, and the next one goes round to 15.
+TEST_F(Rankings, RewindThroughAllNamesFromTheLastButOne) {
+    open();
+    expectInStrip(*this, 1);
+    for (int name = 14; name >= 1; --name) {
+        hand().click("cmdRewind");
+        expectInStrip(*this, name);
+    }
+    hand().click("cmdRewind");
+    expectInStrip(*this, 15);
+}
+
+// The end is the last name in use, whether the animation has the fewest names, the most or some
+// number between them.
+TEST_F(Rankings, GoRoundAtTheLastNameInUse) {
+    for (const int count : {15, 40, 90}) {
+        SCOPED_TRACE(count);
+        desk.animation().nameCount = count;
+        desk.fillNames(count);
+        open();
+        expectInStrip(*this, 1);
+        hand().click("cmdToEnd");
+        expectInStrip(*this, count);
+        hand().click("cmdForward");
+        expectInStrip(*this, 1);
+        hand().click("cmdRewind");
+        expectInStrip(*this, count);
+        hand().click("cmdToBegin");
+        expectInStrip(*this, 1);
+    }
+}
+
 // The shown name may never go back during playback. 15 names at 50 ms give 14 steps, so playback
 // must last at least 14 × 50 - 5 ms, the 5 allowing for the sampling wait. The 20 s cap keeps a
 // stuck playback from hanging the test.
@@ -246,9 +310,7 @@
     hand().click("cmdPlay");
     EXPECT_TRUE(isPlaying());
     EXPECT_EQ(shownName(), 1);
-    for (const char* name : IdleButtons) {
-        EXPECT_FALSE(hand().find<QWidget>(name).isEnabled()) << name;
-    }
+    expectIdleButtons(*this, false);
     EXPECT_TRUE(hand().find<QWidget>("cmdStop").isEnabled());
     EXPECT_TRUE(hand().find<QWidget>("cmdQuit").isEnabled());
     int last = 1;
@@ -259,9 +321,7 @@
     }
     EXPECT_GE(clock.elapsed(), 14 * 50 - 5);
     EXPECT_EQ(shownName(), 15);
-    for (const char* name : IdleButtons) {
-        EXPECT_TRUE(hand().find<QWidget>(name).isEnabled()) << name;
-    }
+    expectIdleButtons(*this, true);
 }
 
 // The busy loop blocks the event loop for 400 ms, eight ticks of 50 ms. One round of events must
@@ -301,8 +361,46 @@
     open();
     hand().click("cmdPlay");
     EXPECT_FALSE(isPlaying());
-    EXPECT_EQ(shownName(), 15);
-    EXPECT_TRUE(hand().find<QWidget>("cmdPlay").isEnabled());
+    expectInStrip(*this, 15);
+    expectIdleButtons(*this, true);
+}
+
+// Only names 1 and 8 have ticks, 3 and 6 of them. The names between follow at once, so none but 1,
+// 8 and 15 may ever be on show, and playback lasts 9 ticks. A late event may skip name 8, so it is
+// not required to be seen.
+TEST_F(Rankings, WaitAtEachNameForItsOwnTicks) {
+    animation::SetAllTicks(desk.animation(), 0);
+    animation::SetTicks(desk.animation(), 1, 3);
+    animation::SetTicks(desk.animation(), 8, 6);
+    open();
+    QElapsedTimer clock;
+    clock.start();
+    hand().click("cmdPlay");
+    EXPECT_TRUE(isPlaying());
+    expectIdleButtons(*this, false);
+    int last = 1;
+    while (isPlaying() && clock.elapsed() < 20000) {
+        QTest::qWait(5);
+        const int name = shownName();
+        EXPECT_TRUE(name == 1 || name == 8 || name == 15) << name;
+        EXPECT_GE(name, last);
+        last = name;
+    }
+    EXPECT_GE(clock.elapsed(), 9 * 50 - 5);
+    expectInStrip(*this, 15);
+    expectIdleButtons(*this, true);
+}
+
+// Only the last name has ticks, and they are not waited for: playback is over before the click
+// returns, as it is without any ticks.
+TEST_F(Rankings, EndWithoutWaitingForTheTicksOfTheLastName) {
+    animation::SetAllTicks(desk.animation(), 0);
+    animation::SetTicks(desk.animation(), 15, 1000);
+    open();
+    hand().click("cmdPlay");
+    EXPECT_FALSE(isPlaying());
+    expectInStrip(*this, 15);
+    expectIdleButtons(*this, true);
 }
 
 // With six ticks per name, Stop does not halt at once: playback stays on, still at name 1, and
@@ -315,8 +413,29 @@
     EXPECT_TRUE(isPlaying());
     EXPECT_EQ(shownName(), 1);
     EXPECT_TRUE(waitForEnd());
-    EXPECT_EQ(shownName(), 15);
-    EXPECT_TRUE(hand().find<QWidget>("cmdPlay").isEnabled());
+    expectInStrip(*this, 15);
+    expectIdleButtons(*this, true);
+}
+
+// Play goes straight to name 8, the first that has ticks. Stop lets its six ticks go by and then
+// goes to 15. Names 9 to 15 have 1000 ticks, 50 seconds each, so waiting for any of them would
+// outlast waitForEnd().
+TEST_F(Rankings, GoFromTheStoppedNameStraightToTheLast) {
+    animation::SetAllTicks(desk.animation(), 1000);
+    for (int name = 1; name <= 7; ++name) {
+        animation::SetTicks(desk.animation(), name, 0);
+    }
+    animation::SetTicks(desk.animation(), 8, 6);
+    open();
+    hand().click("cmdPlay");
+    expectInStrip(*this, 8);
+    hand().click("cmdStop");
+    EXPECT_TRUE(isPlaying());
+    expectInStrip(*this, 8);
+    expectIdleButtons(*this, false);
+    EXPECT_TRUE(waitForEnd());
+    expectInStrip(*this, 15);
+    expectIdleButtons(*this, true);
 }
 
 // While idle, Stop leaves name 1 on show but shifts the current name, so Forward now shows 15
